The four SumIntens routines should treat every overflow as a math error. Today they refuse only a power of ten that overflows. If the weighted energy or the running sum overflows instead, infinity lands in the result and the fault surfaces later, if at all.

The octave collection of source, attenuations and result has a related fault: when a band fails, its output arrays are already partly overwritten. They should stay as they were on failure, and it should be allowed to pass the input arrays as outputs.

Results for ordinary levels must not change.

The comment at the top says that overflow is a math error here, reported as EMathError with the routine's name, so that inf is not passed on. Energy keeps that promise for a single power of ten. What happens to that energy afterwards is checked in some places and not in others, and that is the gap I want to close.

The gap is in AddEnergies. It does e[i] += factor * Energy(...), so a finite energy can still overflow in the product with factor or in the addition to e[i]. Nothing looks at the outcome. The four SumIntens routines return or store that array directly, so the infinity reaches the caller as an ordinary value.

The routines that end in a level do not have this problem, because Level rejects an infinite sum and a sum that is not positive. So the same arithmetic fault throws in EnergeticSumDb and passes silently in SumIntensDb1. The kernel accumulates weighted shares with SumIntensDB1proc, and an infinity stored there would probably be noticed only in some later routine, whose name in the message would then point to the wrong place.

A concrete case is SumIntensDb1 with e = {1}, L = {3070} and factor 100. The power of ten is 1e307, which is finite, so Energy accepts it. The product would be 1e309, beyond the double range, and the present lines return {inf}. With the new lines the product is checked and EMathError names SumIntensDb1. The addition needs its own check too: 1e308 in e plus an energy of about 1.58e308, from a level of 3082 dB, overflows although both terms are finite.

The smallest remedy would be an isinf test inside AddEnergies. I prefer to put the accumulation in one place, because the file writes the same loop by hand in four places: start at zero, add energies, take the level. A small class, EnergySum, holds the running sum and the routine's name. Its Add does the power, the product and the addition with their checks, and its Level does what the free function Level does now. A summation written later then gets the checks without having to remember them.

The check must not be stricter than the one in Energy, which throws only when an infinite power comes from a finite level. I follow the same rule for the product and the sum: an infinite result is refused only if both operands are finite. A NaN or an infinity that the caller passes in still travels through the SumIntens routines as it does today. Rejecting such input would be a different decision, and I do not want to make it by accident.

For the routines that return levels, this rule changes no outcome. A sum that overflows is now refused in Add instead of in Level, but the exception type and the routine name are the same. A sum that becomes infinite or NaN through its operands still reaches Level and is refused there. A sum cancelled to zero by a negative factor also still fails in Level, so EnergeticSumDb keeps rejecting it.

Ordinary results should keep their values. The sum starts at 0.0 or at e[i], and the terms are added in the order used now. For plain sums the factor is 1.0, and multiplying by it is exact. I deliberately avoid scaling by the largest level, which would widen the usable range. It would alter last digits and would also blur the case where the energy sum is exactly 0, for which EnergeticSumFrom returns -199.

That -199 rule is written out in both forms of EnergeticSumFrom. The two differ only in their test for nothing computed: the first returns 0 when no band is above 0 dB, the second only when every band of the range is exactly 0 dB. Those tests stay where they are. Only the common tail moves into LevelOfRange, which sums the range, returns -199 for a sum of exactly 0 and otherwise takes the level.

AddEnergies changes its shape a little: it returns the new array instead of adding into one. All four callers already copy e first, and the in-place forms assign the copy only at the end, so a failing band leaves e alone. With a returned array the copy is made in one place and that guarantee holds by construction, because the assignment to e happens only after the call has succeeded. A factor of 0 still gives a plain copy without evaluating any power.

ToOctaves with its three outputs has no such guarantee. It assigns LsrcOct and LresOct and resizes AOct before the loop in which Level can throw. Take one octave with Lsrc = {100, 100, 100}, a first row of A holding 4000 dB in each band, a second row holding 10 dB, and Lres all 0. For r = 0 the bands are at 90 dB and the sum is fine. For r = 1 they are at -3900 dB, every energy underflows to 0, and Level throws.

After that exception the present lines leave LsrcOct at about 104.77, LresOct at 0, the first entry of AOct at about 94.77 and the second at its initial 0. A caller that catches the error holds a mixture that looks like a result. The new lines build srcOct, resOct and attOct as locals and move them into the outputs after the last band. The same input still throws EMathError naming ToOctaves, but all three outputs keep what they held before the call.

The locals also settle the case where an output is the same array as its input. At present, assigning LsrcOct would shrink Lsrc to a third of its length while the loop still needs every third-octave band. With the new order the inputs are read completely before anything is written, so collecting octaves in place works. The cost is that the outputs' old storage is no longer reused, which is small beside the powers computed per band.

Tests should pin the overflowing product and the overflowing addition separately, and check for an in-place form that e is unchanged after the throw. They should also check that an infinite element of e still passes through. For ToOctaves I would use the 4000 dB example with recognisable values in the three outputs beforehand, and compare an in-place call with one that uses separate outputs. The existing cases for cancellation, for differing lengths and for a factor of 0 should hold as they are.

@@ -1,6 +1,7 @@
 // Energetic sums of band levels. The original ran with floating-point traps on: a power of
-// ten that overflows and a logarithm of a sum that is not positive were math errors, and
-// they are here too (EMathError naming the routine) instead of passing inf or NaN on.
+// ten, a product or a sum that overflows and a logarithm of a sum that is not positive were
+// math errors, and they are here too (EMathError naming the routine) instead of passing inf
+// or NaN on.
 
 #include "acoustics/aku2.h"
 
@@ -22,12 +23,50 @@
     return e;
 }
 
-// 10 lg(sum): the level of an energy, which must be positive.
-double Level(double sum, const char* routine)
-{
-    if (!(sum > 0.0) || std::isinf(sum))
-        ThrowMath(routine);
-    return 10.0 * std::log10(sum);
+// A running sum of energies. An overflow from finite operands throws EMathError naming the
+// routine at the term that causes it; a NaN or infinite operand passes into the sum.
+class EnergySum {
+public:
+    explicit EnergySum(const char* routine, double start = 0.0) : mRoutine(routine), mSum(start) {}
+
+    // Adds factor * 10^(level/10).
+    void Add(double level, double factor = 1.0)
+    {
+        const double energy = Energy(level, mRoutine);
+        const double term = Checked(factor * energy, factor, energy);
+        mSum = Checked(mSum + term, mSum, term);
+    }
+
+    double Sum() const { return mSum; }
+
+    // 10 lg(sum): the level of the summed energy, which must be positive.
+    double Level() const
+    {
+        if (!(mSum > 0.0) || std::isinf(mSum))
+            ThrowMath(mRoutine);
+        return 10.0 * std::log10(mSum);
+    }
+
+private:
+    // `result`, computed from a and b, unless it overflowed.
+    double Checked(double result, double a, double b) const
+    {
+        if (std::isinf(result) && std::isfinite(a) && std::isfinite(b))
+            ThrowMath(mRoutine);
+        return result;
+    }
+
+    const char* mRoutine;
+    double mSum;
+};
+
+// The level of the summed energies of begin .. stop, -199 when they sum to exactly 0.
+double LevelOfRange(AReal::const_iterator begin, AReal::const_iterator stop)
+{
+    EnergySum sum("EnergeticSumFrom");
+    for (auto it = begin; it != stop; ++it)
+        sum.Add(*it);
+    return sum.Sum() == 0.0 ? -199.0 : sum.Level();
 }
 
 void RequireSameLength(std::size_t a, std::size_t b, const Alangu& message)
@@ -36,13 +75,18 @@
         throw ERangeError(message.Text());
 }
 
-// e[i] += factor * 10^(sign * x[i] / 10).
-void AddEnergies(AReal& e, const AReal& x, double factor, double sign, const char* routine)
-{
+// e[i] + factor * 10^(sign * x[i] / 10) as a new array; a copy of e when factor is 0.
+AReal AddEnergies(const AReal& e, const AReal& x, double factor, double sign, const char* routine)
+{
+    AReal result = e;
     if (factor == 0.0)
-        return;
-    for (std::size_t i = 0; i < e.size(); ++i)
-        e[i] += factor * Energy(sign * x[i], routine);
+        return result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EnergySum sum(routine, e[i]);
+        sum.Add(sign * x[i], factor);
+        result[i] = sum.Sum();
+    }
+    return result;
 }
 
 template <typename Array>
@@ -52,9 +96,10 @@
     // Computed into a copy first, so that A stays unchanged when a band fails.
     Array result(A.size());
     for (std::size_t i = 0; i < A.size(); ++i) {
-        const double sum = Energy(-double(A[i]), "EnergeticSumDb") +
-                           factor * Energy(-B[i], "EnergeticSumDb");
-        result[i] = static_cast<typename Array::value_type>(-Level(sum, "EnergeticSumDb"));
+        EnergySum sum("EnergeticSumDb");
+        sum.Add(-double(A[i]));
+        sum.Add(-B[i], factor);
+        result[i] = static_cast<typename Array::value_type>(-sum.Level());
     }
     A = std::move(result);
 }
@@ -69,13 +114,13 @@
     AReal result(first.size(), 0.0);
     for (std::size_t i = 0; i < result.size(); ++i) {
         bool anyAbove = false;
-        double sum = 0.0;
+        EnergySum sum("EnergeticSumFromArrays");
         for (const AReal* input : inputs) {
             anyAbove = anyAbove || (*input)[i] > 0.0;
-            sum += Energy((*input)[i], "EnergeticSumFromArrays");
+            sum.Add((*input)[i]);
         }
         if (anyAbove)
-            result[i] = Level(sum, "EnergeticSumFromArrays");
+            result[i] = sum.Level();
     }
     return result;
 }
@@ -85,33 +130,25 @@
 AReal SumIntensDb(const AReal& e, const AReal& A, double factor)
 {
     RequireSameLength(e.size(), A.size(), msg1002);
-    AReal result = e;
-    AddEnergies(result, A, factor, -1.0, "SumIntensDb");
-    return result;
+    return AddEnergies(e, A, factor, -1.0, "SumIntensDb");
 }
 
 AReal SumIntensDb1(const AReal& e, const AReal& L, double factor)
 {
     RequireSameLength(e.size(), L.size(), msg1003);
-    AReal result = e;
-    AddEnergies(result, L, factor, 1.0, "SumIntensDb1");
-    return result;
+    return AddEnergies(e, L, factor, 1.0, "SumIntensDb1");
 }
 
 void SumIntensDBproc(AReal& e, const AReal& A, double factor)
 {
     RequireSameLength(e.size(), A.size(), msg1004);
-    AReal result = e;
-    AddEnergies(result, A, factor, -1.0, "SumIntensDBproc");
-    e = std::move(result);
+    e = AddEnergies(e, A, factor, -1.0, "SumIntensDBproc");
 }
 
 void SumIntensDB1proc(AReal& e, const AReal& L, double factor)
 {
     RequireSameLength(e.size(), L.size(), msg1005);
-    AReal result = e;
-    AddEnergies(result, L, factor, 1.0, "SumIntensDB1proc");
-    e = std::move(result);
+    e = AddEnergies(e, L, factor, 1.0, "SumIntensDB1proc");
 }
 
 void EnergeticSumDb(AReal& A, const AReal& B, double factor)
@@ -128,12 +165,7 @@
 {
     if (std::none_of(L.begin(), L.end(), [](double x) { return x > 0.0; }))
         return 0.0;
-    double sum = 0.0;
-    for (double x : L)
-        sum += Energy(x, "EnergeticSumFrom");
-    if (sum == 0.0)
-        return -199.0;
-    return Level(sum, "EnergeticSumFrom");
+    return LevelOfRange(L.begin(), L.end());
 }
 
 double EnergeticSumFrom(const AReal& L, int64_t start, int64_t count)
@@ -156,12 +188,7 @@
     const auto stop = L.begin() + end;
     if (std::all_of(begin, stop, [](double x) { return x == 0.0; }))
         return 0.0;
-    double sum = 0.0;
-    for (auto it = begin; it != stop; ++it)
-        sum += Energy(*it, "EnergeticSumFrom");
-    if (sum == 0.0)
-        return -199.0;
-    return Level(sum, "EnergeticSumFrom");
+    return LevelOfRange(begin, stop);
 }
 
 AReal EnergeticSumFromArrays(const AReal& L1, const AReal& L2, const AReal& L3, const AReal& L4)
@@ -191,20 +218,25 @@
     for (const AReal& row : A)
         if (row.size() < 3 * n)
             ThrowRange("ToOctaves");
-    LsrcOct = ToOctaves(Lsrc);
-    LresOct = ToOctaves(Lres);
-    AOct.assign(A.size(), AReal(n, 0.0));
+    // Everything is computed before the first output is written, so that the outputs stay
+    // unchanged when a band fails and may be the input arrays themselves.
+    AReal srcOct = ToOctaves(Lsrc);
+    AReal resOct = ToOctaves(Lres);
+    A2Real attOct(A.size(), AReal(n, 0.0));
     for (std::size_t r = 0; r < A.size(); ++r) {
         for (std::size_t j = 0; j < n; ++j) {
-            double sum = 0.0;
+            EnergySum sum("ToOctaves");
             for (std::size_t b = 3 * j; b < 3 * j + 3; ++b) {
                 double x = Lsrc[b];
                 for (std::size_t m = 0; m < A.size(); ++m)
                     if (m != r)
                         x -= A[m][b];
-                sum += Energy(x, "ToOctaves");
+                sum.Add(x);
             }
-            AOct[r][j] = Level(sum, "ToOctaves") - LresOct[j];
+            attOct[r][j] = sum.Level() - resOct[j];
         }
     }
-}
+    LsrcOct = std::move(srcOct);
+    AOct = std::move(attOct);
+    LresOct = std::move(resOct);
+}
